Counting the code points of a string currently builds the full list of them, one std::string each, only to ask for the list's size. The rule for getting past a malformed byte is also written out separately in splitting and in shortening, so the two could drift apart. Counting should need no list, and Split, Length and Prefix should share one definition of how a string is stepped through. Names and typed text pass through these functions, so their results must stay exactly as they are, for malformed input too, including what Split reports through valid.

Length is a single expression, Split(s).size(). For a string of n code points, that creates a vector, grows it as needed, puts n small std::string objects into it, reads the size and throws everything away. A string of at most four bytes usually fits in the small buffer of std::string, so the heap cost is probably mostly the vector's growth. Even so, all of that work serves one integer. The notebook's NameLength goes straight to Length, so a question about how long a name is pays for a list that nobody looks at.

The second weakness is duplication. Split and Prefix each contain the same loop: ask SequenceAt for the length at i, advance by one byte if the answer is 0, otherwise use the n bytes and advance by n. They differ only in what they do with a good sequence and in when they stop. The decision to skip one byte, rather than the rest of a broken sequence, is what makes the functions agree with each other on malformed text. It should not be possible to change it in one of them and forget the other.

The obvious small fix is to give Length a loop of its own. That removes the list, but it creates a third copy of the skipping rule, which makes the second problem worse. I prefer to move the loop into one helper in the unnamed namespace, next to SequenceAt, and let the three functions supply only their own part. SequenceAt keeps deciding what is well formed, and the new Walk decides how to move through a string.

Another tempting shortcut for Length is to count the bytes that are not continuation bytes. It gives the right number for well-formed text, but not for the rest. For the bytes 41 FF 42 it would count 3, because FF does not have the bit pattern of a continuation byte, while Split yields "A" and "B" and Length therefore gives 2 today. Counting must go through SequenceAt to keep that answer.

Walk takes the string and a callable, and passes it the offset and the byte length of each well-formed sequence. I make it a template and not a function taking std::function, because the callables are tiny lambdas and the compiler can inline them. It also needs no further header. Passing an offset and a length instead of a ready-made string is what lets Length avoid creating any strings, while Split can still call substr and Prefix can still append straight from s.

Prefix has to stop early, so the callable returns a bool, and false ends the walk. Split and Length always return true. Walk itself also returns a bool, which says whether it got by without skipping a byte. That is exactly what Split has to report through valid. After an early stop, this result covers only the part that was walked, and the comment on Walk has to say so. Prefix ignores the result, so nothing depends on that partial answer now.

The limit in Prefix needs care. The present loop tests taken < count before it looks at anything, so a count of 0 gives an empty string. If the lambda appends first and then returns ++taken < count, a count of 0 would wrongly let one code point through. An explicit return for 0 before the walk handles that. The alternative is to test the limit at the top of the lambda, but then the walk would go on after the last wanted code point until it met another good sequence or the end of the string. With a long malformed tail, that is wasted scanning that the present loop does not do. Testing after the append stops at the same point as today.

Take the bytes 41 FF 42 43 with a count of 2. The present Prefix appends "A", skips FF, appends "B", and leaves the loop because taken has reached 2, so the result is "AB". With Walk, the lambda is called with offset 0 and length 1 and returns true, FF is skipped inside Walk, and the lambda is called with offset 2 and length 1. It appends "B", returns false, and the walk ends before 43 is examined. The result is again "AB".

For 41 FF 42, Split presently sets *valid to true, changes it to false at FF, and returns "A" and "B". Afterwards it returns the same two strings, and Walk returns false, which is then stored in *valid. Length gives 2 in both versions, but the new one gets there by incrementing a counter twice. An empty string never enters the loop, so Split returns an empty vector with *valid true, and Length returns 0, as before.

The one difference inside Split is when *valid is written. Today it is set at the start and may be changed during the loop. Afterwards it is written once, when the walk is finished. Callers such as InputScript and PersonNames pass the address of a local variable and can use it only after Split has returned, so they get the same value. The null check on the pointer remains, because valid is optional and several callers leave it out.

The interface needs no change. Walk stays internal, and the three functions keep their signatures. I considered offering the walk to callers, since some of them loop over the result of Split, but they want each code point as a string, which is what Split already provides. The comment at the top of the file should name Walk as the owner of the skipping rule, and the 41 FF 42 example belongs beside the loop that now implements it.

The tests should pin down that the functions agree, particularly on malformed text. For each case, Length should equal the size of what Split returns, with a bad byte at the start, in the middle and at the end. Prefix deserves a count of 0, a count equal to the length, a count above the length, and a bad byte both before and directly after the last wanted code point. The existing cases already compare Length and Split against the same expected length and check a prefix of 2, so those additions would fit beside them.

@@ -1,7 +1,7 @@
 /*
- * Splits, shortens and decodes UTF-8 by code point. SequenceAt is the one judge of what is well
- * formed, and the functions that walk a string step over a bad byte singly, so they pick up again
- * at the next good sequence.
+ * Splits, counts, shortens and decodes UTF-8 by code point. SequenceAt is the one judge of what is
+ * well formed. Walk is the one forward loop over a string, shared by Split, Length and Prefix; it
+ * steps over a bad byte singly, so all three pick up again at the same next good sequence.
  */
 #include "engine/input/Utf8.h"
 
@@ -34,40 +34,55 @@
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// Calls visit(i, n) for each well-formed sequence in order, n bytes long and starting at s[i],
+// until visit returns false or the string ends. Returns whether the walk met no malformed byte;
+// when visit ends it early, that covers only the part walked so far.
+template <typename Visit>
+bool Walk(const std::string& s, Visit visit) {
+  bool wellFormed = true;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = SequenceAt(s, i);
+    if (n == 0) {
+      wellFormed = false;
+      // Skips one byte only: 41 FF 42 visits "A" and "B" and returns false.
+      ++i;
+      continue;
+    }
+    if (!visit(i, n)) break;
+    i += n;
+  }
+  return wellFormed;
+}
 }  // namespace
 
 std::vector<std::string> Split(const std::string& s, bool* valid) {
   std::vector<std::string> out;
-  if (valid) *valid = true;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = SequenceAt(s, i);
-    if (n == 0) {
-      if (valid) *valid = false;
-      // Skips one byte only: 41 FF 42 yields "A" and "B" with *valid false.
-      ++i;
-      continue;
-    }
+  bool wellFormed = Walk(s, [&](size_t i, size_t n) {
     out.push_back(s.substr(i, n));
-    i += n;
-  }
+    return true;
+  });
+  if (valid) *valid = wellFormed;
   return out;
 }
 
-size_t Length(const std::string& s) { return Split(s).size(); }
+size_t Length(const std::string& s) {
+  size_t count = 0;
+  Walk(s, [&](size_t, size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
 
 std::string Prefix(const std::string& s, size_t count) {
   std::string out;
+  if (count == 0) return out;
   size_t taken = 0;
-  for (size_t i = 0; i < s.size() && taken < count;) {
-    size_t n = SequenceAt(s, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
+  Walk(s, [&](size_t i, size_t n) {
     out.append(s, i, n);
-    i += n;
-    ++taken;
-  }
+    return ++taken < count;
+  });
   return out;
 }
 
